When a data file cannot be found, the error lists the folders that were searched but treats every miss alike. A broken link, a denied permission, a folder that carries the file's name, a landmark model still packed as .bz2, or a search folder that is a broken link or no folder at all reads the same as a file that was never installed. The error should say, next to the folder concerned, what stands in the way there, so that a user can repair the installation. Plain absence should keep today's wording, and which file is found must not change.

find_data_file walks its list of folders, joins each one with the file name and returns the first path for which is_file is true. For every other folder it appends the folder's name to searched, and the final message puts that text after "not found (searched: ". The reason for the miss is not kept anywhere, so the message can only say where the search went, not what it met there.

The loss begins in is_file. It calls the error_code overload of is_regular_file, which is right for a search, because a permission error in one folder must not throw and end the walk. However, the local error is dropped when the function returns, and false then covers very different situations: nothing there, a dangling symbolic link, a directory with the file's name, a socket or device, or a folder that the process may not enter. For a user, "not found" is misleading in most of these, since a listing of the folder may well show the expected name.

The landmark model adds a case of its own. It is published as a bzip2 archive, so it is easy to put shape_predictor_68_face_landmarks.dat.bz2 into a dlib folder and forget to unpack it. The search looks for the exact name, misses, and names the very folder that the user has just filled. That is probably the most likely mistake of the whole group, and a message that names the packed copy settles it at once.

I considered having is_file return a richer result instead of a bool. The search only needs yes or no, though, and the detailed examination is useful only once a folder has missed. So I keep is_file as it is and add a separate function, file_obstacle, which find_data_file calls after a miss. It returns a short description, or an empty string when there is nothing more to say than that the file is absent. The condition that decides which path is returned stays the same, which is the property I least want to disturb.

file_obstacle calls fs::status and switches on the type rather than testing the error_code first. The order matters, because implementations may set the error_code for an absent file as well as reporting file_type::not_found. Testing the error first would attach "No such file or directory" to every ordinary miss. With the type first, not_found has its own branch, and the system's message is used only in the default branch, where a set error means that the status could not be determined. A denied folder and a loop of links both arrive there.

status follows links, so a dangling link also comes back as not_found. To recognise it I need is_symlink, which looks at the link itself, together with a status of not_found for its target. That pair goes into is_broken_link, because the same question has to be asked about the search folder too. If /usr/share/dlib is itself a link to a folder that has gone, the file path below it is merely absent, and only a look at the folder explains why.

Inside the not_found branch the order runs from the most specific finding to the least. A broken link under the exact name comes first, then a packed copy beside it, and then folder_obstacle, which reports a folder that is a broken link or something other than a directory. If none of these applies, the result is empty. A search folder that simply does not exist also gives an empty result. That is normal for most candidates on any one machine, and marking it would bury the one remark that matters.

The description goes in square brackets directly after the folder. The message already wraps the list in parentheses, so a second pair inside would be hard to read, and the commas still separate the folders. Because nothing is appended for an empty description, an ordinary miss gives exactly the text it gives today. The same holds for an empty list, which never enters the loop and still ends in "no folder".

Take the landmark model searched in /opt/t/share/tarn-speaker-detection/models, which does not exist, and /usr/share/dlib, which holds only the .bz2 file. The present lines end the message with "(searched: /opt/t/share/tarn-speaker-detection/models, /usr/share/dlib)". Under the new lines the first folder is unchanged and the second becomes "/usr/share/dlib [only a packed copy, shape_predictor_68_face_landmarks.dat.bz2]". If that folder instead denies access, the brackets hold the system's own text, typically "Permission denied" on Linux.

For a second example, take the name y searched in /a alone, where /a/y is a directory. Today the list reads "/a", just as it would if /a were empty. Afterwards it reads "/a [a folder has this name]". If a later folder in the list does hold a regular file y, the function returns that path with an empty error, as it does now, and the remark about /a is discarded with the rest of searched.

The cost is a few more status calls for each folder that misses, which is negligible next to loading a model. There is a small race, since a file could appear between is_file and file_obstacle. In that case the type is regular, the description is empty, and the message is the ordinary one. The new calls that query the filesystem all use the error_code overloads, so a filesystem error still does not throw out of the search.

A test should pin the wording for each case: a dangling link as the file, a dangling link as the folder, a regular file in place of the folder, a directory with the file's name, and a lone .bz2 copy. It should also assert that an absent file in an existing folder and in a missing folder both give the message without brackets, and that an obstacle in an earlier folder does not stop a match in a later one. The permission case is worth checking too, but it needs to be skipped when the tests run as root, since root is not refused.

@@ -3,7 +3,9 @@
  * ordered lists of folders in which each kind of data file is looked for. It then returns the
  * first match, or an error naming every folder tried. current_search_base gathers the inputs; the
  * three list builders combine the installed layout, the development tree and, for landmarks, the
- * dlib data folders; find_data_file walks one list.
+ * dlib data folders; find_data_file walks one list. When nothing matches, file_obstacle says for
+ * each folder what stands in the way there, so that a damaged installation does not read like a
+ * missing one.
  */
 #include "common/data_files.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +27,21 @@
 // the source root, and the search stops early at the filesystem root.
 constexpr int DEV_TREE_MAX_LEVELS = 4;
 
+// The landmark model is published as a bzip2 archive, so a copy that was never unpacked is a likely
+// reason for a miss.
+constexpr const char* PACKED_SUFFIX = ".bz2";
+
 std::string join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
+// True for a symbolic link whose target does not exist. is_symlink looks at the link itself, status
+// at what it leads to.
+bool is_broken_link(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error) && fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // The error_code overload makes a permission or I/O error count as "not a file" instead of
-// throwing.
+// throwing. That is enough for the search; file_obstacle tells the cases apart for the error.
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -56,6 +70,39 @@
         if (is_file(dir / "CMakeLists.txt") && is_file(dir / "resources" / "tarn_logo.svg")) return dir.string();
     }
     return {};
+}
+
+// Why the search folder itself cannot hold the file; "" when it is a folder or just does not exist.
+std::string folder_obstacle(const std::string& dir) {
+    if (is_broken_link(dir)) return "the folder is a broken link";
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    if (fs::exists(status) && !fs::is_directory(status)) return "not a folder";
+    return {};
+}
+
+// What keeps `name` in `dir` from being used, in a few words for the error; "" when the file is
+// plainly absent, which the folder's name alone already tells.
+std::string file_obstacle(const std::string& dir, const std::string& name) {
+    const fs::path path = fs::path(dir) / name;
+    const std::string packed = name + PACKED_SUFFIX;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type is looked at before the error, because an absent file may set the error as well.
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::not_found:
+            if (is_broken_link(path)) return "the file is a broken link";
+            if (is_file(join(dir, packed))) return "only a packed copy, " + packed;
+            return folder_obstacle(dir);
+        case fs::file_type::directory:
+            return "a folder has this name";
+        default:
+            // With an error the system could not tell what is there, for example for want of
+            // permission; without one it is a device, a socket or the like.
+            return error ? error.message() : "not a regular file";
+    }
 }
 
 }  // namespace
@@ -103,8 +150,11 @@
     for (const std::string& dir : dirs) {
         const fs::path path = fs::path(dir) / name;
         if (is_file(path)) return {path.string(), {}};
-        // Folders are joined with commas for the error; an empty list is reported as "no folder".
+        // Folders are joined with commas for the error, each followed by its obstacle in brackets if
+        // it has one; an empty list is reported as "no folder".
         searched += (searched.empty() ? "" : ", ") + dir;
+        const std::string obstacle = file_obstacle(dir, name);
+        if (!obstacle.empty()) searched += " [" + obstacle + "]";
     }
     return {{}, what + " " + name + " not found (searched: " + (searched.empty() ? "no folder" : searched) + ")"};
 }
